The one-time password sent at login is tied to the minute in which it is made, so a workstation with a wrong clock can be refused. Today a refusal leaves only the service's message, and nothing points to the clock. When the service refuses a login with a message, and the date of its HTTP response is a minute or more away from the workstation's clock, the application log should get an information entry saying whether the workstation is ahead or behind, and by how many seconds. Without a usable date, no such entry is written. Result codes and messages stay as they are.

CallAuthLoginOnWebService creates a proxy, calls Login on it in the same expression and hands the result text to ReadStatusEnvelope. The proxy is a temporary, so it is gone once the result has been taken. With it goes the Date header of the response, which THttpSoapProxy keeps and offers through LastServerDate. The caller is left with a result code and, for codes 2 and 3, the service's own message.

That is too little for this particular call. The one-time password is encrypted under a key built from the day, minute, year, hour and month at which it is made. If the workstation's clock is some minutes off, the service probably cannot decrypt the password and refuses the login. Whoever then reads the log sees the refusal but no hint that the clock is the cause, although the response that carried the refusal also carried the server's time.

The change is therefore to keep the proxy in a local variable, note the time as soon as Login returns, and compare that time with LastServerDate when the login was refused. If the two are far enough apart, an information entry names the direction and the size of the difference. It is an information entry and not an error entry because the difference is a possible explanation, while the refusal itself remains the error.

I restrict the check to statuses 2 and 3, the two in which IsSuccess is the literal false and the service supplied a message. A successful login needs no explanation. A status 1 from a missing IsSuccess is documented as leaving no entry, and I want to keep that promise. An exception such as a transport failure or a SOAP fault goes to the existing catch block, which writes its own entry, so the clock check does not run there either.

The limit needs a reason, because a small difference is normal. The Date header has a resolution of one second, and the response takes some time to travel. Two clocks that differ by 60 seconds or more can never show the same minute at the same moment, so from 60 seconds on the password is certainly made for another minute than the server's. Below that the two may or may not agree, and an entry would be noise more often than help. I do not know how many neighbouring minutes the service tolerates, so the wording states the difference and does not claim that it caused the refusal.

For the workstation's time I use std::chrono::system_clock rather than the form's Clock(). The header is in GMT and system_clock counts in UTC, so the two can be subtracted directly. The form's clock probably delivers local time, which would bring the time zone into the calculation. The consequence is that the check compares the instants and does not examine the zone setting, which is acceptable for an entry that speaks only of the difference between two clocks.

The header text has to become a time point. HTTP servers send it in one fixed form of 29 characters, such as "Sun, 06 Nov 1994 08:49:37 GMT". ParseHttpDate first compares the text with a pattern in which "#" stands for any character, so that the length, the comma, the blanks, the colons and "GMT" are settled before any position is used. After that the digits can be read at fixed offsets without further bounds checks. I prefer this to std::get_time, which works on streams and depends on a locale, and which would still need the UTF-16 text narrowed first.

The month is looked up in one string of twelve three-letter names. A find alone is not enough, because "anF" also occurs in that string, at offset 1. The offset must therefore be a multiple of three. The npos result has to be tested separately, since npos is itself divisible by three for a 64-bit size_t and would otherwise pass as a valid month offset.

The remaining range checks are left to the standard library where it offers them. year_month_day::ok rejects 31 February and day 00. Hours above 23 and minutes above 59 are refused by hand, and the second may be 60 because the header format permits a leap second. The weekday is not compared with the date, because a wrong weekday name does not make the time less usable. A text that fails any check gives an empty optional, and then no entry is written; the same holds for the empty string that LastServerDate returns when there is no date.

Take a refusal {"IsSuccess":false,"IsError":true,"ErrorMessage":"NG"} with the Date above, on a workstation whose clock reads 08:59:37 GMT on that day. Today the call returns 2 with the message "NG" and writes nothing about the clock. Afterwards it still returns 2 with "NG", and it also writes an information entry that says the workstation is ahead and ends in "Seconds = 600". If the workstation reads 08:50:07 instead, the difference is 30 seconds and no entry appears. At 08:39:37 the difference is minus 600, so the other text is chosen and the number is again 600.

The entry must not affect the outcome of the login. Building the text can raise, for instance when memory runs out, and inside the try block of CallAuthLoginOnWebService such an exception would turn a 2 into a 1 and add a misleading exception entry. LogClockDifference is therefore noexcept and swallows everything itself, as LogCurrentException already does. WriteInfoEntry is declared noexcept as well, so the status computed before the check is what gets returned.

I also want to keep the server's text out of the log. The entry contains only the computed number and a fixed text, so an odd header value cannot reach the log. The number is no secret either, since every log record is stamped with the workstation's time anyway. The wording is Japanese with "Seconds = " at the end, in the manner of those of the form's other entries that close with "ReturnCode = " or "Path = ".

Logout and the VPN information call stay as they are. Neither sends a one-time password, so a clock difference does not explain their failure. I could have placed the check in ReadStatusEnvelope, which login and logout share, but that function sees only the result text and would need the proxy's date and a reason to treat one of its callers differently. The login operation is the one place where the date, the status and the meaning of the time come together.

Tests should build the Date header from the current time, because the comparison uses the system clock. Worth pinning are a refusal with the header ten minutes back and ten minutes ahead, one with matching clocks, one without a header, and one with a malformed date. Each should also assert that code and message are unchanged, and a successful login with a distant date should write nothing. It still has to be checked whether an existing test server sends a fixed Date with a refusal, since such a case would now gain an information entry in RunLogTexts.

@@ -8,7 +8,13 @@
 // The result of the VPN information carries the account's password: the result text,
 // its UTF-8 form, the parsed object and the texts taken from it are all wiping buffers
 // (TSecretText, TSecretBytes, TSecretJson), and no message built here quotes the result.
+//
+// The one-time password of the login is made for the current minute. When the service
+// refuses a login, its clock (the Date header of the response) is compared with the
+// workstation's, and a difference that matters gets an information entry of its own.
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +38,11 @@
 constexpr char16_t kVpnInfoOperation[] = u"TFMZRKQMonitoringMain.CallVPNInfoOnWebService";
 constexpr char16_t kWebServiceURLOperation[] = u"TFMZRKQMonitoringMain.GetWebServiceURL";
 
+// The information entry of a refused login whose clocks differ: the workstation's clock
+// is ahead of the server's, or behind it; the number of seconds follows.
+constexpr char16_t kClockAheadText[] = u"端末の時刻がサーバーより進んでいます  Seconds = ";
+constexpr char16_t kClockBehindText[] = u"端末の時刻がサーバーより遅れています  Seconds = ";
+
 // The service's page in the folder that the settings document names.
 constexpr char16_t kServicePage[] = u"ZoraQvConnectWebService.asmx";
 
@@ -39,6 +50,11 @@
 // anything deep is built, so that a hostile answer cannot exhaust the stack of the code
 // that later walks or prints the value.
 constexpr int kMaxJsonDepth = 64;
+
+// From this difference on, the workstation and the server are never in the same minute,
+// which is what the key of the one-time password is made from. Smaller differences are
+// left alone: the header counts whole seconds and the response takes time to arrive.
+constexpr std::chrono::seconds kClockDifferenceLimit{60};
 
 // Parses the operation's result as a JSON object. The parser's own message is not
 // passed on: it quotes the text near the error, and the text of a VPN information
@@ -104,6 +120,44 @@
   return 0;
 }
 
+// The number formed by the count characters of text from pos on; nothing when one of
+// them is not a decimal digit. The caller has checked the length of text.
+std::optional<int> DigitsAt(std::u16string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char16_t c : text.substr(pos, count)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The time of an HTTP Date header in the form that servers send ("Sun, 06 Nov 1994
+// 08:49:37 GMT"); nothing for any other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::u16string_view text) {
+  constexpr std::u16string_view kForm = u"###, ## ### #### ##:##:## GMT";  // "#": any character
+  constexpr std::u16string_view kMonths = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] != u'#' && text[i] != kForm[i]) return std::nullopt;
+
+  const auto day = DigitsAt(text, 5, 2);
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = DigitsAt(text, 12, 4);
+  const auto hour = DigitsAt(text, 17, 2);
+  const auto minute = DigitsAt(text, 20, 2);
+  const auto second = DigitsAt(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::u16string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // The exception entry of an operation for the exception being handled. Called only
 // from a catch block; writing it never raises.
 void LogCurrentException(TFMZRKQMonitoringMain& form, const char16_t* operation) noexcept {
@@ -119,6 +173,25 @@
   }
 }
 
+// The information entry of a refused login when the workstation's clock at the time of
+// the answer and the server's date are kClockDifferenceLimit or more apart. Without a
+// usable date nothing is written. The entry gives the difference only, not the header's
+// text; writing it never raises, so that the login keeps its result.
+void LogClockDifference(TFMZRKQMonitoringMain& form, const std::u16string& serverDate,
+                        std::chrono::system_clock::time_point answeredAt) noexcept {
+  try {
+    const auto serverTime = ParseHttpDate(serverDate);
+    if (!serverTime) return;
+    const std::chrono::seconds difference = std::chrono::floor<std::chrono::seconds>(answeredAt) - *serverTime;
+    const std::chrono::seconds size = std::chrono::abs(difference);
+    if (size < kClockDifferenceLimit) return;
+    const char16_t* text = difference.count() > 0 ? kClockAheadText : kClockBehindText;
+    form.WriteInfoEntry(std::u16string(u"【") + kLoginOperation + u"】" + text +
+                        AsciiToUtf16(std::to_string(size.count())));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TFMZRKQMonitoringMain::GetWebServiceURL(std::u16string& AResult) {
@@ -141,8 +214,13 @@
 int TFMZRKQMonitoringMain::CallAuthLoginOnWebService(std::u16string_view onetimePassword, const std::u16string& url,
                                                      std::u16string& message) {
   try {
-    const TSecretText result = ServiceProxy(url)->Login(onetimePassword);
-    return ReadStatusEnvelope(result, message);
+    const std::shared_ptr<THttpSoapProxy> proxy = ServiceProxy(url);
+    const TSecretText result = proxy->Login(onetimePassword);
+    const auto answeredAt = std::chrono::system_clock::now();
+    const int status = ReadStatusEnvelope(result, message);
+    // Refused with a message of the service: a wrong clock is a likely cause.
+    if (status == 2 || status == 3) LogClockDifference(*this, proxy->LastServerDate(), answeredAt);
+    return status;
   } catch (...) {
     LogCurrentException(*this, kLoginOperation);
     return 1;
